`drawdown` and `depletion` release the GIL but keep reading the caller's own NumPy arrays. If another Python thread writes to `x`, `y` or `t` during the call, the results can mix old and new values. Both should compute from input values fixed before the GIL is released.

The helper `view` returns a span straight over the NumPy buffer. Its comment says that pybind11 converts any input that is not already C-ordered double. The reverse also holds: a contiguous float64 array is not converted, so the span points at the caller's own memory. `drawdown` and `depletion` both build these spans inside the `py::gil_scoped_release` block. From that moment another Python thread may run and assign into the same array. The comment in `drawdown` argues that the arrays stay alive, which is true, but being alive does not stop their contents from changing.

Suppose `t` is a float64 array holding 1.0 and 2.0, and a second thread sets `t[1] = 50.0` while `drawdown` is computing. Under the present lines the second result may belong to time 2.0 or to time 50.0, depending on when the engine reads the element. If it reads the element more than once, it may even combine the two. With a copy taken before the release, the second result belongs to 2.0. A plain Python list is already converted into a separate array, so its results are the same either way.

I copy the inputs into `std::vector<double>` while the GIL is still held, and pass those vectors to `schedule::drawdown` and `schedule::depletion`, whose input parameters are `std::span<const double>`. Keeping the GIL would also block ordinary Python writers, but it would stall every other Python thread for the whole computation. Documenting that callers must not touch their arrays would leave the wrong results possible. The cost is one extra double per input element, which is probably small next to the inversions. The copy has to be a named local before the block, because a copy made in the call's argument list would run after the release.

The output arrays need no such care, since they are created inside the call and no other Python code holds them until they are returned. The values passed to the engine are the same when nobody writes concurrently, so results, shapes and error checks stay as they are. A test can run each function on a large float64 input while a second thread overwrites that input after the call has begun computing, and compare the result with one from an untouched array. Such a test depends on timing, so it should also pin down that lists and float64 arrays give identical output.

@@ -66,11 +66,11 @@
   return p;
 }
 
-// Read-only span over the NumPy buffer, without a copy. Because Array forces C order and double,
-// pybind11 has already converted any other input into a contiguous double array. The span is valid
-// only while `a` lives.
-std::span<const double> view(const Array& a) {
-  return {a.data(), static_cast<std::size_t>(a.size())};
+// Copies the values of an input array; call it while the GIL is held. An input that is already a
+// contiguous double array shares its buffer with the caller, and another Python thread can write
+// to that buffer once the GIL is released, so the computations read this copy instead.
+std::vector<double> snapshot(const Array& a) {
+  return std::vector<double>(a.data(), a.data() + a.size());
 }
 
 py::dict stats_dict(const schedule::Stats& s) {
@@ -209,12 +209,13 @@
         Array err = new_array(static_cast<std::size_t>(t.size()));
         auto sv = mutable_view(s);
         auto ev = mutable_view(err);
+        const std::vector<double> xs = snapshot(x), ys = snapshot(y), ts = snapshot(t);
         schedule::Stats stats;
         {
-          // The GIL is released around the computation. The spans point into arrays that this
-          // lambda owns or holds, so they stay alive until the block ends.
+          // The GIL is released around the computation. It reads only the copies above and writes
+          // only into the new arrays, which no other Python code can reach yet.
           py::gil_scoped_release release;
-          stats = schedule::drawdown(p, view(x), view(y), view(t), sv, ev, threads);
+          stats = schedule::drawdown(p, xs, ys, ts, sv, ev, threads);
         }
         return py::make_tuple(s, err, stats_dict(stats));
       },
@@ -235,10 +236,11 @@
         // A zero reference passes an empty ratio span to schedule::depletion. After the call the
         // array is filled with zeros instead of being returned with whatever its memory held.
         if (reference == 0.0) rv = {};
+        const std::vector<double> ts = snapshot(t);
         schedule::Stats stats;
         {
           py::gil_scoped_release release;
-          stats = schedule::depletion(p, view(t), reference, qv, rv, vv, threads);
+          stats = schedule::depletion(p, ts, reference, qv, rv, vv, threads);
         }
         if (reference == 0.0) std::fill(ratio.mutable_data(), ratio.mutable_data() + n, 0.0);
         return py::make_tuple(rate, ratio, volume, stats_dict(stats));
